The one-shot runs in the program tests never say whether the program actually ended by itself. If velmora hangs, is killed by a signal or cannot be started, the test still reads an exit code, and that number can look like a real answer. A hung `--panic` could even pass as a silent success. Please make each one-shot run report how it ended, so that its test fails with the reason when there was no normal exit. The `--panic` run without a bus address should get the same reporting. The 30-second limit and the existing expectations stay.

`runToEnd` starts the program, calls `waitForFinished(30000)` and throws the result away. It then builds a `Run` from `process.exitCode()` and the two output streams. That is sound only when the program has exited normally. Qt documents the exit code as meaningful only after a normal exit, and nothing in the helper checks for one. The default of -1 in `Run` suggests that a missing exit code is meant to be recognisable, but the aggregate return always overwrites it.

The worst case is the last `--panic` run, the one sent to a running copy. Suppose the command delivers its request and then hangs. Today `waitForFinished` returns false after 30 seconds, `exitCode()` gives 0 because no exit has been recorded, and standard error is empty. Both `QCOMPARE(panic.exitCode, 0)` and the check on `panic.err` pass, so a command that never returns to the user's shell counts as a silent success. With the new behaviour the same run carries the failure text "still running after 30000 ms" and an exit code of -1, and the test stops at the first of these.

Death by a signal is the second case. On Unix, QProcess probably stores the signal number as the exit code after a crash, which makes SIGINT look like 2 and SIGHUP look like 1. Those are the values the tests expect for an unknown option and for a failed `--panic`. If `--frobnicate` prints its diagnostic and is then killed by SIGINT, the present checks on `unknown` can all pass. Under the new code the exit code is copied only when `exitStatus()` is `NormalExit`, so this run gives -1 and the text "ended by a crash or a signal".

The third case is a program that cannot be started at all, for example because the binary is missing. At present the help test would most likely get past its exit code check with 0 and fail later on an empty `help.out`, which points the reader at the usage text instead of the build. A failure text that contains `errorString()` names the real cause straight away.

I want two things from the result. The exit code has to be trustworthy, which means leaving it at -1 unless the program exited by itself. The reason also has to reach whoever reads the test report, because a bare comparison of -1 with 0 does not explain anything. So `Run` gets a `failure` string, empty after a normal exit, and each one-shot test compares it with an empty `QString` before it looks at the exit code. `QCOMPARE` prints the actual value, so the reason appears in the report without extra message handling.

One alternative is to leave the exit code at -1 and print a warning from the helper. That would catch the same cases, but the explanation would sit apart from the failed check. Another is to fail the test from inside `runToEnd`. The usual macros return from a void function, while this helper has to return a `Run`, so the test function would carry on after the failure with results that mean nothing. A field that the test checks itself keeps the control flow plain.

The `--panic` run without any bus address needs more than the session bus parameter, because it removes `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the temporary home. For that reason it drives its own `QProcess` today. It does verify that the process finished, but it does not look at the exit status, so the signal case applies to it as well. I do not want a second copy of the ending logic there. `runToEnd` should therefore also accept a complete environment, and the form that takes a bus address should build its environment and hand it on.

The two overloads do not get in each other's way. Only the form with `sessionBus` has a default, so calls that pass just the arguments still resolve to it, and a `QString` does not convert to a `QProcessEnvironment`. The child still sees the test's own environment when no address is given. The difference is that it is now passed explicitly as `systemEnvironment()` instead of being inherited, which gives the program the same variables.

When the limit passes, the helper has to do something with the process. Leaving it to the `QProcess` destructor would also kill it, with a warning, but only after the streams have been read. I prefer to kill it explicitly and wait for it to go before collecting the output, so that whatever it wrote up to that point is still in `out` and `err`. The text for this case is set before the kill, so the forced end is not mistaken for a crash of the program's own.

`waitForFinished` returns false both for a timeout and for a failed start, so these have to be told apart. After a failed start the state is `NotRunning`, while a process that used up its time is still alive. Checking `state()` in the false branch is enough. A true result then leaves only the normal exit and the crash, which `exitStatus()` separates.

The existing expectations stay as they are: 0 for help and version, 2 for the unknown option, 1 for the three failing `--panic` runs, and 0 for the one that reaches the running copy. The texts looked for are unchanged too. The finish check of the run without an address is now covered by its empty `failure`, and the check on its message also prints standard error when it does not match, as the neighbouring `--panic` checks already do.

The comments need to follow. The introduction at the top says that `runToEnd` returns the exit code and the two streams, so it should also mention the reason given when there is no exit code. The comment on `Run` speaks of a finished run, which is no longer always the case. What the tests now pin down is that each one-shot command returns control by itself within the 30-second limit, in addition to what it prints.

@@ -3,7 +3,8 @@
  * answers on the command line, its log without a display, how it treats a damaged settings file,
  * the --panic command sent over a private session bus, and its exit when the X server goes away.
  * runToEnd handles one-shot runs and returns the exit code with standard output and error kept
- * apart. start launches a long-running copy with every display variable cleared and HOME and
+ * apart, or says why there is none: no start, a crash or signal, or no end within the time limit.
+ * start launches a long-running copy with every display variable cleared and HOME and
  * XDG_CONFIG_HOME inside the test's temporary directory, and merges its output so waitForLog can
  * search a single stream. Each long-running test ends with stop, which also asserts that the
  * program had not died in the meantime, and settings are written beforehand through the same store
@@ -26,29 +27,53 @@
 
 namespace {
 
-// One finished run: the exit code, and standard output and error decoded as UTF-8, kept apart so a
+// One run: how it ended, and standard output and error decoded as UTF-8, kept apart so a
 // test can check which stream a message went to.
 struct Run {
+    // Stays -1 unless the program exited by itself: QProcess::exitCode means nothing before the
+    // end or after a crash, yet can look like a real answer.
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty when the program exited by itself; otherwise what happened instead.
+    QString failure;
 };
 
-// Waits up to 30 seconds for the run to end. The environment is replaced only when sessionBus is
-// non-empty, and then only DBUS_SESSION_BUS_ADDRESS changes; otherwise the child inherits the
-// test's environment as it is.
-Run runToEnd(const QStringList& arguments, const QString& sessionBus = {}) {
+// Runs the program in exactly this environment and waits up to 30 seconds for it to end. A run
+// that takes longer is killed, and what it wrote until then is still returned.
+Run runToEnd(const QStringList& arguments, const QProcessEnvironment& environment) {
+    constexpr int limitMs = 30000;
     QProcess process;
-    if (!sessionBus.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
-        process.setProcessEnvironment(environment);
-    }
+    process.setProcessEnvironment(environment);
     // VELMORA_BINARY is a compile-time macro holding the path of the built program.
     process.start(QStringLiteral(VELMORA_BINARY), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    if (!process.waitForFinished(limitMs)) {
+        // False both for a failed start and for a timeout; only the latter leaves a process.
+        if (process.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a crash or a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The same in the test's own environment, where only DBUS_SESSION_BUS_ADDRESS is replaced, and
+// only when sessionBus is non-empty.
+Run runToEnd(const QStringList& arguments, const QString& sessionBus = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!sessionBus.isEmpty())
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
+    return runToEnd(arguments, environment);
 }
 
 } // namespace
@@ -122,18 +147,21 @@
     // on stdout and a diagnostic on stderr.
     void answersHelpAndVersion() {
         const Run help = runToEnd({QStringLiteral("--help")});
+        QCOMPARE(help.failure, QString());
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith(QStringLiteral("Usage: velmora [OPTION]")));
         QVERIFY(help.out.contains(QStringLiteral("--version")));
         QVERIFY(help.out.contains(QStringLiteral("--panic")));
 
         const Run version = runToEnd({QStringLiteral("--version")});
+        QCOMPARE(version.failure, QString());
         QCOMPARE(version.exitCode, 0);
         // VELMORA_VERSION is a string literal joined to the prefix at compile time, so the
         // expected line is exact, trailing newline included.
         QCOMPARE(version.out, QStringLiteral("velmora " VELMORA_VERSION "\n"));
 
         const Run unknown = runToEnd({QStringLiteral("--frobnicate")});
+        QCOMPARE(unknown.failure, QString());
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(unknown.out.isEmpty());
         QVERIFY(unknown.err.contains(QStringLiteral("unrecognized option '--frobnicate'")));
@@ -212,27 +240,27 @@
         // The private bus runs, but nothing owns the service name, so --panic has no one to talk
         // to and exits 1.
         const Run alone = runToEnd({QStringLiteral("--panic")}, bus.address());
+        QCOMPARE(alone.failure, QString());
         QCOMPARE(alone.exitCode, 1);
         QVERIFY2(alone.err.contains(QStringLiteral("Velmora is not running")),
                  qPrintable(alone.err));
         const Run noBus =
             runToEnd({QStringLiteral("--panic")}, QStringLiteral("unix:path=/nonexistent/bus"));
+        QCOMPARE(noBus.failure, QString());
         QCOMPARE(noBus.exitCode, 1);
         QVERIFY2(noBus.err.contains(QStringLiteral("cannot reach the session bus")),
                  qPrintable(noBus.err));
         // No address and no bus socket: said so, and no bus of its own started.
-        QProcess unaddressed;
         // With no DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR pointing at the temporary home,
         // which holds no bus socket, there is nothing to fall back to.
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
         bare.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         bare.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        unaddressed.setProcessEnvironment(bare);
-        unaddressed.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("--panic")});
-        QVERIFY(unaddressed.waitForFinished(30000));
-        QCOMPARE(unaddressed.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(unaddressed.readAllStandardError())
-                    .contains(QStringLiteral("no session bus address")));
+        const Run unaddressed = runToEnd({QStringLiteral("--panic")}, bare);
+        QCOMPARE(unaddressed.failure, QString());
+        QCOMPARE(unaddressed.exitCode, 1);
+        QVERIFY2(unaddressed.err.contains(QStringLiteral("no session bus address")),
+                 qPrintable(unaddressed.err));
 
         // The watcher and spy exist before the program starts, so its registration is not missed.
         // QSignalSpy::wait only succeeds for a signal emitted while it waits, so the wait happens
@@ -246,6 +274,7 @@
         // Now the running copy owns the name; --panic must succeed silently while the running copy
         // logs the panic line.
         const Run panic = runToEnd({QStringLiteral("--panic")}, bus.address());
+        QCOMPARE(panic.failure, QString());
         QCOMPARE(panic.exitCode, 0);
         QVERIFY2(panic.err.isEmpty(), qPrintable(panic.err));
         const QString line =
